The address-book device builds each reply as raw bytes and then plays faults by patching those bytes at fixed offsets. The reply layout is therefore known in two places that have to be kept in step by hand, and a wrong echo on a multi-block table read has to find every header again from the data lengths. Please rework how `answer` assembles replies, so that the byte layout lives in one place and the echo and length faults no longer depend on offsets. The bytes sent, with and without faults, must stay exactly as they are.

Today `putReply` appends one finished reply to a byte vector: an unused byte, the status, the echoed command, the more-data flag, the data length, four unused bytes and then the data. Every command in `answer` writes into a local vector called `reply` through that function. After the switch, the fault code works on the bytes that came out of it.

The weakness lies in this second step. `WrongEcho` flips a bit at `at + 2` and `OversizedLength` overwrites positions 4 to 7, so the fault code has its own copy of the layout. The comment inside `putReply` admits this, because it warns that the positions must stay in step with `answer`. No compiler check stands behind that comment, so a change to one side would quietly make the faults spoil the wrong bytes.

`WrongEcho` is the most fragile of these. A table read may produce several replies in the same vector, and the loop recovers their borders by reading each length back with `getU32` and adding `kBookReplyHeader`. In effect, the device parses its own output to learn something it knew a moment earlier, when it cut the table into blocks.

I want to keep replies as values until the last moment. A small `Reply` struct holds the status, the command, the data, the more-data flag and an optional announced length. The commands fill a vector of these structs, the faults alter fields by name, and only `putReply` turns a struct into bytes. The layout is then written down once, in the function that produces it.

The alternative is to give the offsets names and share them between `putReply` and the fault code. That removes the bare numbers, but it keeps the walk from header to header and still lets the faults act on serialized data. A struct removes the walk altogether, since a loop over the replies reaches every echo directly.

The announced length needs some care. Normally it equals the size of the data, and I do not want each command to state it, because then the two could disagree by accident. So `announced` is an optional that stays empty in normal operation, and `putReply` falls back to `data.size()`. Only `OversizedLength` sets it, to `kOversized`, on the first reply, which is also the only one whose length field changes today.

`CloseMidReply` is different, because it concerns a number of bytes and not a field. It has to stay at the byte level, after serialization. I serialize straight into `out`, which avoids an intermediate buffer, but `out` may already hold answers to earlier requests that arrived in the same `feed` call. The code therefore remembers the size of `out` before the current replies and halves only what comes after that point.

An example shows why that matters. Suppose a client sends a password query and a login together, and the login carries a `CloseMidReply` fault. Each reply is 16 bytes long. At present the login reply is cut to 8 bytes in its own vector and appended, so 24 bytes go out. With the remembered start the result is 16 plus 8, again 24 bytes. Halving the whole of `out` would give 16 and lose the login reply entirely, so the start position is essential.

For `WrongEcho`, take a read of the personal table in blocks of 50 records. The table shape gives 99 records of 160 bytes, so the two replies carry 8000 and 7840 bytes. The present loop finds headers at offsets 0 and 8012 and changes the echo from 0x21 to 0x20 at offsets 2 and 8014. In the new form the vector holds two `Reply` values, the loop flips the same bit in both `command` fields, and serialization puts 0x20 at those same two offsets.

For `OversizedLength` on a password query with a password set, the plain reply is 00 00 10 00, then 04 00 00 00, four zeros and the data 01 00 00 00. Today the fault replaces the second group with F0 FF FF 7F. With `announced` set to 0x7FFFFFF0, `putU32` writes those same four bytes, little-endian, and the data behind them keeps its four bytes.

Two smaller pieces follow naturally. The password query, login, change stamp and lock state all answer with one or two 32-bit words, some through a hand-made array and some through a temporary vector. A helper called `words` covers these cases. The password flag is 01 00 00 00 either way, since a little-endian word of 1 has exactly the bytes of the present array. It takes an initializer list, so I include that header explicitly.

Cutting a table into blocks also moves into its own function, `tableReplies`. It keeps the rule that a block of 0, or one larger than the table, means the whole table, and that rule is also what keeps the loop step from being zero. A table of 1000 bytes with a block of 400 still gives 400, 400 and 200 bytes with the flag 1, 1 and 0. The lookup in `m_blockRecords` stays in `answer`, because it needs the device's members.

The order of effects must not move. `Stall` and `BookInUse` are still handled before the switch, so the command does not run, while the other faults act after it, when a table may already be stored or a token issued. `replies.front()` is safe because each branch adds a reply, and a table read does so as long as the table is not empty, which its fixed size guarantees. The present code relies on the same thing when it indexes `reply[4]`.

Since the goal is identical output, tests should pin bytes and not structure. The valuable cases are a faulted personal read, checking the echo at both headers, an oversized length on a short reply, and a mid-reply close on the second of two requests fed together, expecting the first reply whole and 8 bytes of the second. The existing callers use only the public functions of `BookDevice` and its `Session`, whose signatures stay as they are, so nothing changes for them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "book/BookBackup.h"
@@ -32,15 +33,58 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// One reply: byte 0 unused, status, echoed command, more-data flag, data length, 4 unused bytes, data.
-void putReply(std::vector<uint8_t>& out, uint8_t status, uint8_t command, uint8_t more, const uint8_t* data,
-              uint32_t length) {
-  // answer() patches the echo at offset 2 and the length at offset 4 when it plays faults, so
-  // these positions must stay in step with it.
-  out.insert(out.end(), {0, status, command, more});
-  putU32(out, length);
+// One reply before it becomes bytes. Commands fill in the fields and faults alter them; only
+// putReply knows where each field goes.
+struct Reply {
+  uint8_t status;
+  uint8_t command;
+  std::vector<uint8_t> data = {};
+  bool more = false;                       // another reply to the same request follows
+  std::optional<uint32_t> announced = {};  // a length to announce instead of the size of data
+};
+
+// Appends one reply: byte 0 unused, status, echoed command, more-data flag, data length, 4 unused
+// bytes, data.
+void putReply(std::vector<uint8_t>& out, const Reply& reply) {
+  out.insert(out.end(), {0, reply.status, reply.command, static_cast<uint8_t>(reply.more ? 1 : 0)});
+  putU32(out, reply.announced.value_or(static_cast<uint32_t>(reply.data.size())));
   putU32(out, 0);
-  if (length) out.insert(out.end(), data, data + length);
+  out.insert(out.end(), reply.data.begin(), reply.data.end());
+}
+
+// Reply data made of 32-bit words, each little-endian.
+std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
+  std::vector<uint8_t> data;
+  for (uint32_t v : values) putU32(data, v);
+  return data;
+}
+
+// Cuts a table into the replies of one read, each with at most block bytes of data. A table of 1000
+// bytes in blocks of 400 gives replies of 400, 400 and 200 bytes, with the more-data flag 1, 1 and 0.
+std::vector<Reply> tableReplies(uint8_t command, const std::vector<uint8_t>& table, uint32_t block) {
+  const uint32_t size = static_cast<uint32_t>(table.size());
+  // Turns a block of 0 into the whole table, which also keeps the step of the loop below from
+  // being zero.
+  if (block == 0 || block > size) block = size;
+  std::vector<Reply> replies;
+  for (uint32_t at = 0; at < size; at += block) {
+    const uint32_t n = std::min(block, size - at);
+    const uint8_t* first = table.data() + at;
+    replies.push_back({status::kOk, command, std::vector<uint8_t>(first, first + n), at + n < size});
+  }
+  return replies;
+}
+
+// Plays the faults that falsify a field of a finished reply. The others are left to answer: Stall
+// and BookInUse come before the command runs, and CloseMidReply cuts the bytes.
+void spoilReplies(Fault fault, std::vector<Reply>& replies) {
+  if (fault == Fault::WrongEcho) {
+    // A table read can have several replies; every echo is altered.
+    for (Reply& r : replies) r.command ^= 0x01;
+  } else if (fault == Fault::OversizedLength) {
+    // Only the first length field changes, to F0 FF FF 7F; the data behind it keeps its real size.
+    replies.front().announced = kOversized;
+  }
 }
 
 }  // namespace
@@ -237,61 +281,48 @@
   std::optional<Fault> fault = takeFault(command);
   if (fault == Fault::Stall) return After::Stall;
   if (fault == Fault::BookInUse) {
-    putReply(out, status::kBookInUse, command, 0, nullptr, 0);
+    putReply(out, {status::kBookInUse, command});
     return After::Continue;
   }
 
-  std::vector<uint8_t> reply;
+  std::vector<Reply> replies;
   // Token 0 means no login, so a request carrying 0 is not accepted on a fresh session.
   bool loggedIn = sessionToken != 0 && token == sessionToken;
   const TableShape* shape = shapeOfCommand(command);
   switch (command) {
-    case cmd::kPasswordQuery: {
-      uint8_t needed[4] = {static_cast<uint8_t>(m_password ? 1 : 0), 0, 0, 0};
-      putReply(reply, status::kOk, command, 0, needed, 4);
-      break;
-    }
+    case cmd::kPasswordQuery:
+      replies.push_back({status::kOk, command, words({m_password ? 1u : 0u})});
+      break;
     case cmd::kLogin: {
       // Only the first four password bytes count, and shorter ones are padded with zeros: "ab" is
       // compared as 61 62 00 00. Without a password any four-byte payload logs in.
       uint8_t expected[4] = {};
       if (m_password) std::memcpy(expected, m_password->data(), std::min<size_t>(4, m_password->size()));
       if (length != 4 || (m_password && std::memcmp(payload, expected, 4) != 0)) {
-        putReply(reply, status::kRefused, command, 0, nullptr, 0);
+        replies.push_back({status::kRefused, command});
         break;
       }
       // A second login on the same session replaces the token, so the earlier one stops working.
       sessionToken = m_nextToken++;
-      std::vector<uint8_t> t;
-      putU32(t, sessionToken);
-      putReply(reply, status::kOk, command, 0, t.data(), 4);
+      replies.push_back({status::kOk, command, words({sessionToken})});
       break;
     }
     case cmd::kLogout:
       // A foreign token leaves the login in place, yet the reply is still kOk.
       if (token == sessionToken) sessionToken = 0;
-      putReply(reply, status::kOk, command, 0, nullptr, 0);
+      replies.push_back({status::kOk, command});
       break;
     case cmd::kReadPersonal:
     case cmd::kReadGroups:
     case cmd::kReadServers:
     case cmd::kReadEmail: {
       if (!loggedIn) {
-        putReply(reply, status::kRefused, command, 0, nullptr, 0);
+        replies.push_back({status::kRefused, command});
         break;
       }
-      const std::vector<uint8_t>& t = *m_tables.of(shape->catalog);
       auto records = m_blockRecords.find(shape->catalog);
       uint32_t block = records == m_blockRecords.end() ? 0 : records->second * shape->recordSize;
-      // Turns a block of 0 into the whole table, which also keeps the step of the loop below from
-      // being zero.
-      if (block == 0 || block > t.size()) block = static_cast<uint32_t>(t.size());
-      // A table of 1000 bytes in blocks of 400 gives replies of 400, 400 and 200 bytes, with the
-      // more-data flag 1, 1 and 0.
-      for (uint32_t at = 0; at < t.size(); at += block) {
-        uint32_t n = std::min<uint32_t>(block, static_cast<uint32_t>(t.size()) - at);
-        putReply(reply, status::kOk, command, at + n < t.size() ? 1 : 0, t.data() + at, n);
-      }
+      replies = tableReplies(command, *m_tables.of(shape->catalog), block);
       break;
     }
     case cmd::kWritePersonal:
@@ -315,51 +346,35 @@
         // table in memory has changed.
         if (!writeTables(error)) std::fprintf(stderr, "mfd-book: %s\n", error.c_str());
       }
-      putReply(reply, answer, command, 0, nullptr, 0);
+      replies.push_back({answer, command});
       break;
     }
-    case cmd::kStamp: {
-      std::vector<uint8_t> s;
-      putU32(s, m_date);
-      putU32(s, m_time);
-      putReply(reply, status::kOk, command, 0, s.data(), 8);
-      break;
-    }
+    case cmd::kStamp:
+      replies.push_back({status::kOk, command, words({m_date, m_time})});
+      break;
     case cmd::kLockState:
-      if (m_locked) {
-        putReply(reply, status::kBookInUse, command, 0, nullptr, 0);
-      } else {
-        uint8_t state[4] = {0, 0, 0, 0};
-        putReply(reply, status::kOk, command, 0, state, 4);
-      }
+      if (m_locked)
+        replies.push_back({status::kBookInUse, command});
+      else
+        replies.push_back({status::kOk, command, words({0})});
       break;
     default:
-      putReply(reply, status::kUnknownCommand, command, 0, nullptr, 0);
-      break;
-  }
-
-  // The remaining faults spoil a finished reply, so the command has already taken effect, such as
+      replies.push_back({status::kUnknownCommand, command});
+      break;
+  }
+
+  // The remaining faults spoil finished replies, so the command has already taken effect, such as
   // a stored table or a new token.
-  if (fault == Fault::WrongEcho) {
-    // A table read can hold several replies, so this steps from header to header using each data
-    // length and alters every echo.
-    for (size_t at = 0; at + kBookReplyHeader <= reply.size();
-         at += kBookReplyHeader + getU32(&reply[at + 4]))
-      reply[at + 2] ^= 0x01;
-  } else if (fault == Fault::OversizedLength) {
-    // Only the first length field changes, to F0 FF FF 7F; the data behind it keeps its real size.
-    reply[4] = uint8_t(kOversized);
-    reply[5] = uint8_t(kOversized >> 8);
-    reply[6] = uint8_t(kOversized >> 16);
-    reply[7] = uint8_t(kOversized >> 24);
-  } else if (fault == Fault::CloseMidReply) {
-    // Half the reply goes out, but at least one byte: a 16-byte login reply is cut to 8, inside
-    // its header.
-    reply.resize(std::max<size_t>(1, reply.size() / 2));
-    out.insert(out.end(), reply.begin(), reply.end());
+  if (fault) spoilReplies(*fault, replies);
+  // out may already hold the answers to earlier requests, which a cut below must leave whole.
+  const size_t start = out.size();
+  for (const Reply& r : replies) putReply(out, r);
+  if (fault == Fault::CloseMidReply) {
+    // Half of this answer goes out, but at least one byte: a 16-byte login reply is cut to 8,
+    // inside its header.
+    out.resize(start + std::max<size_t>(1, (out.size() - start) / 2));
     return After::Close;
   }
-  out.insert(out.end(), reply.begin(), reply.end());
   return After::Continue;
 }
 
